Several snapshot notes tests would pass even if the behaviour they describe were broken. The style and colour test reads the last passed-on command without knowing that there is one, and it compares only one of the two untouched snapshots. Style and colour commands that must not be passed on are not tested. The bridge check stops before the notes text. The custom colour checks miss the lower end of the range 0-11. Tighten these checks, and also check the stored bytes ahead of the notes text. The program's behaviour stays as it is.

The weakness is in the checks, not in the notes commands. The style and colour loop runs three commands on the snapshot at index 1 and then compares `Sent.back()` with the expected text. `Sent` is a plain `std::vector`, so if the first command passes nothing on, `back()` is called on an empty vector. That is undefined behaviour, and the test may crash where it should report a clean failure.

The same check is also too weak when `Sent` is not empty. The first case has sub 2 and value 3 * 65536 + 14, which is 196622, so the expected text is "1760/2 1 196622". If the handler passed that command on twice, `back()` would still return this text and the test would pass. If I clear `Sent` before each `Run` and compare the whole vector with a single entry, both a missing command and a doubled one fail with a readable message.

The loop also keeps the stored bytes of `Items(0)` only, although `SetUp` takes three snapshots. A handler that also wrote to the snapshot at index 2 would go unnoticed. I prefer a small fixture helper that returns the stored bytes of the two snapshots other than the given one, because a second pair of before and after variables would clutter the loop. It returns hex strings, so a mismatch prints in the same form as the other byte checks.

`Run` has a `Local` parameter that reaches `Execute` as the flag for passing the change on to networked consoles. The loop leaves it at its default of true, so nothing there shows that a style or colour command respects false. This matters because a handler that ignored the flag could send a received change out again. I add a separate case on the snapshot at index 2, using the loop's values, plus a custom colour. It expects every value to be stored and `Sent` to stay empty. A separate case is better than running each loop entry twice, because the second run would set a value that is already there and `ChangedSpan` would have nothing to report.

In the text test, the size grows by 2 and the last six bytes are checked as "02 00 68 69 00 00". The bytes ahead of those six are not looked at while the text is set. The snapshot taken before ends in two empty fields of two bytes each, the text length and the nodal allocation, so everything except its last four bytes should match everything except the last six bytes afterwards. The two ranges have the same length because the text "hi" adds two bytes. I place this comparison after the `ASSERT_EQ` on the size, so the iterator arithmetic relies on a size that is already confirmed.

The bridge check has a gap that its own comment points out. The comment says that the text follows the colours, but the test compares only `substr(0, 60)`. The prefix "osc 51 iiiis " takes 13 characters and sixteen bytes in hex take 47, so the comparison ends exactly at the last "ff" of the background colour. A report with an empty text would pass today. With the new check, the bytes of "cue", "63 75 65", must appear from position 60 onwards.

I search for those bytes and do not compare the rest of the report exactly. The string argument is probably padded as OSC strings are, but the padding is not what this test is about, and I do not want to fix it here. The existing comparison of the first 60 characters stays, so the position, style and colours are pinned exactly as before.

For the custom colours, the present test sets index 11 and reads back index 11 only. Setting index 0 as well covers both ends of the range. Comparing all twelve entries with the expected ones also catches a write to a wrong slot. The listener then hears "5 -1" twice, once for each colour. The number of bridge reports stays at 2, because the existing check already shows that a custom colour produces none.

The out-of-range case has the same one-sided shape. The comment promises that a colour outside 0-11 changes nothing but is still passed on, yet only index 12 is run. Index -1 is the more dangerous input, since a handler that tested only the upper bound would write ahead of the array. Under the new lines, -1 and 12 both run, and `Sent` must hold "1760/5 -1 1193046" followed by "1760/5 12 1193046". I also compare the twelve colours directly, because whether the stored list contains them would still have to be checked in the store, and the test should not depend on that.

No existing expectation is loosened. The comparison of `Sent.back()` becomes a comparison of the whole vector, which includes the old check, and the comparison of `Items(0)` is contained in the one over both other snapshots. The new expectations rest on the comments and checks already in these tests and on the meaning of the flag that `Execute` takes, so the notes commands themselves need no change.

@@ -47,6 +47,20 @@
         CommandList().Execute(SnapshotNotesCommandSection, Sub, Index, Value, Local);
     }
 
+    // The stored bytes of the two snapshots other than the one at Index.
+    std::vector<std::string> OthersThan(int Index) {
+        std::vector<std::string> out;
+        for (int i : {0, 1, 2})
+            if (i != Index) out.push_back(ToHex(Stored(*L().Items(i))));
+        return out;
+    }
+    // The custom colours 0-11.
+    std::vector<uint32_t> AllCustomColours() {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 12; ++i) out.push_back(L().CustomColours[i]);
+        return out;
+    }
+
     testsupport::tLinkCallsDouble Links;
     testsupport::tSnapshotBridgeDouble Bridge;
     std::vector<std::string> Sent;
@@ -68,16 +82,32 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Sub);
         const std::vector<uint8_t> before = Stored(*L().Items(1));
-        const std::vector<uint8_t> others = Stored(*L().Items(0));
+        const std::vector<std::string> others = OthersThan(1);
+        Sent.clear();
         Run(c.Sub, 1, c.Value);
         EXPECT_EQ(ChangedSpan(before, Stored(*L().Items(1))), c.Changed);
-        EXPECT_EQ(ToHex(Stored(*L().Items(0))), ToHex(others));
-        EXPECT_EQ(Sent.back(), "1760/" + std::to_string(c.Sub) + " 1 " + std::to_string(c.Value));
+        EXPECT_EQ(OthersThan(1), others);
+        // Passed on once.
+        EXPECT_EQ(Sent, std::vector<std::string>{"1760/" + std::to_string(c.Sub) + " 1 " + std::to_string(c.Value)});
     }
     EXPECT_EQ(L().Items(1)->NotesFontSize, 14);
     EXPECT_EQ(L().Items(1)->NotesFontStyle, 3);
     EXPECT_EQ(L().Items(1)->NotesFontColour, 0x00112233u);
     EXPECT_EQ(L().Items(1)->NotesColour, 0x00C08040u);
+}
+
+// A change that is not to be passed on is made all the same, and nothing is sent.
+TEST_F(SnapshotNotesTest, StyleAndColoursNotToBePassedOnAreOnlyStored) {
+    Run(snNotesStyle, 2, 3 * 65536 + 14, false);
+    Run(snNotesTextColour, 2, 0x00112233, false);
+    Run(snNotesBackground, 2, 0x00C08040, false);
+    Run(snCustomColour, 11, 0x123456, false);
+    EXPECT_EQ(L().Items(2)->NotesFontSize, 14);
+    EXPECT_EQ(L().Items(2)->NotesFontStyle, 3);
+    EXPECT_EQ(L().Items(2)->NotesFontColour, 0x00112233u);
+    EXPECT_EQ(L().Items(2)->NotesColour, 0x00C08040u);
+    EXPECT_EQ(L().CustomColours[11], 0x123456u);
+    EXPECT_TRUE(Sent.empty());
 }
 
 // The text is stored as its length and bytes, just before the nodal allocation (empty here);
@@ -87,6 +117,9 @@
     CommandList().ExecuteText(SnapshotNotesCommandSection, snNotesText, 2, "hi", true);
     std::vector<uint8_t> after = Stored(*L().Items(2));
     ASSERT_EQ(after.size(), before.size() + 2);
+    // Nothing ahead of the text changes; before ends in an empty text and allocation, two bytes each.
+    EXPECT_EQ(ToHex(std::vector<uint8_t>(after.begin(), after.end() - 6)),
+              ToHex(std::vector<uint8_t>(before.begin(), before.end() - 4)));
     EXPECT_EQ(ToHex(std::vector<uint8_t>(after.end() - 6, after.end())), "02 00 68 69 00 00");
     EXPECT_EQ(Sent, std::vector<std::string>{"1760/1 2 hi"});
     CommandList().ExecuteText(SnapshotNotesCommandSection, snNotesText, 2, "", false);
@@ -102,13 +135,19 @@
     });
     CommandList().ExecuteText(SnapshotNotesCommandSection, snNotesText, 0, "cue", true);
     Run(snNotesStyle, 0, 12, true);
+    // The first and the last custom colour; the ten between them stay.
+    std::vector<uint32_t> colours = AllCustomColours();
+    colours[0] = 0x654321;
+    colours[11] = 0x123456;
+    Run(snCustomColour, 0, 0x654321, true);
     Run(snCustomColour, 11, 0x123456, true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"1 0", "2 0", "5 -1"}));
-    EXPECT_EQ(L().CustomColours[11], 0x123456u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 0", "2 0", "5 -1", "5 -1"}));
+    EXPECT_EQ(AllCustomColours(), colours);
     // As the notes query answers (51 "notes", big-endian words): after the style position 0,
     // size 12 plain, black on white, then the text.
     ASSERT_EQ(Bridge.Reports.size(), 2u);
     EXPECT_EQ(Bridge.Reports.back().substr(0, 60), "osc 51 iiiis 00 00 00 00 00 00 00 0c 00 00 00 00 00 ff ff ff");
+    EXPECT_NE(Bridge.Reports.back().find("63 75 65", 60), std::string::npos) << Bridge.Reports.back();
 }
 
 TEST_F(SnapshotNotesTest, IndexesThatNameNoSnapshotOrColourChangeNothing) {
@@ -120,9 +159,11 @@
     EXPECT_TRUE(Sent.empty());
     EXPECT_TRUE(Bridge.Reports.empty());
     // A custom colour outside 0-11 changes nothing but is still passed on.
-    Run(snCustomColour, 12, 0x123456);
+    const std::vector<uint32_t> colours = AllCustomColours();
+    for (int32_t index : {-1, 12}) Run(snCustomColour, index, 0x123456);
+    EXPECT_EQ(AllCustomColours(), colours);
     EXPECT_EQ(ToHex(Stored(L())), ToHex(before));
-    EXPECT_EQ(Sent, std::vector<std::string>{"1760/5 12 1193046"});
+    EXPECT_EQ(Sent, (std::vector<std::string>{"1760/5 -1 1193046", "1760/5 12 1193046"}));
 }
 
 } // namespace snaptest
